The failure table in TesteEmissao accepts more than it should. A row passes whichever failure the issue reports, so a corrupted logo reported as a write error goes unnoticed. For the refused identifications, the "no certificate left behind" check looks in a folder that belongs to another identification. In the unreadable counter row, a counter reset to zero passes as untouched. Each row should state which failure it expects, find a stray PDF wherever it lies below the certificate folder, and confirm that the stored counter is exactly what it was before the issue.

The rows of falhas_data promise that one specific thing goes wrong in each case, but falhas confirms only part of that promise. Three of its checks are looser than they read: the outcome, the counter and the search for a leftover PDF. In all three, a wrong program can satisfy the test, so I treat them as one defect in the table and its checks.

The outcome check is QVERIFY(r.falha != Falha::nenhuma), which any other enumerator satisfies. The message columns do not always make up for it. The rows for the corrupted logo, the signature that is no image and the missing fonts carry an empty text, so they pin only the title "Erro". If the logo row came back as Falha::escrita with some box titled "Erro", nothing would notice. That matters because emitir_certificado returns the outcome to callers that report on a batch, and they can only be as precise as this value.

The expected values follow from what the enum says about itself. An unknown user or instrument is dados, while a missing standard or an unreadable counter is informacoes. Logo and signature are imagem, the file in place of the folder is escrita, the missing fonts are fonte, and the three refused identifications are identificacao. The one that invites a mistake is the unreadable counter. It is not Falha::contador, because that value means the file exists and the counter could not be advanced, whereas here the numbering cannot even be loaded. The toast for that row, "Erro ao carregar as informações", agrees with this reading.

I put the expectation in a fourth column called falha rather than deriving it from caso inside the test. A chain of comparisons in falhas would separate the expectation from its row, and a new row could slip through without one. The column holds an int, because comparing int values makes QCOMPARE print both numbers when they differ, and it spares registering the enum with the meta-type system. No row expects nenhuma, so replacing the inequality with an equality gives nothing up.

The counter check has a blind spot in exactly the row about the counter. That row stores 'quarenta', and contador() converts the cell with toLongLong, which gives 0 for text that is not a number. The test therefore expects 0. Under the present lines, a stored 'quarenta' reads as 0 and passes, but a counter that the issue had overwritten with a real 0 reads as 0 and passes as well. The row cannot tell an untouched value from a destroyed one.

The cure is to compare the stored value as text. A small helper, contador_gravado, runs the same SELECT and returns the cell through toString, and contador() becomes its numeric form, so the query stays in one place. With the new comparison, the unreadable row expects "quarenta" and a reset counter yields "0", which fails. The other rows expect "41", which is the text of the number they are compared with today. The remaining uses of contador() still get a number, since converting the text of an integer gives the same integer.

The leftover check is wrong in a different way, because it searches m.pasta plus "/TT001". That is the folder for the indicator's usual tag, TT/01, and it suits the rows that leave the tag alone. The three id: rows replace the identification, so a certificate issued by mistake would be filed under some other name. Take the row "id:com1.pdf": if the issue reported a failure yet left a PDF in a folder derived from com1.pdf, the present check would look into TT001, find nothing and pass.

I considered computing the folder expected for each identification, but these rows exist precisely because the identification has no usable folder name, so there is nothing sound to compute. Searching from m.pasta avoids the question. The pdfs helper is documented as returning every PDF below the folder it is given, so the wider search still covers TT001 and also reaches any other subfolder. For the com1.pdf example, the stray file then appears in the list and the row fails.

The "pasta" row stays excluded from that search, because there a plain file occupies the folder's path and there is no folder to look into. The check covers finished PDFs; a scratch file under another extension is a separate matter, and I leave it alone. The comment above contador() needs rewording too, since it says that falhas sees 0 through it, and falhas is going to compare the text instead.

Nothing in the program itself has to change, since the table only states more exactly what the program should already do. The expectations I rely on most are the enum's own descriptions and the matching toast texts. The id: rows should probably hold without trouble, as their message already says that the identification cannot be used as a file name, which is the meaning of Falha::identificacao.

@@ -21,13 +21,20 @@
 namespace {
 
 // Reads the counter straight from the database, so a test sees what was stored and not what an
-// issue reports. Text that isn't a number converts to 0: after 'quarenta' is written in falhas,
-// this returns 0 there. The table must have a row, since first() on an empty result is invalid.
-qlonglong contador(Connector& banco)
+// issue reports. The value comes as text, which also shows a counter that isn't a number. The
+// table must have a row, since first() on an empty result is invalid.
+QString contador_gravado(Connector& banco)
 {
     return banco.select(QStringLiteral("SELECT contador FROM preferencias_certificado"))
         .first()[0]
-        .toLongLong();
+        .toString();
+}
+
+// The same counter as a number. Text that isn't a number converts to 0, so a test that stores
+// such text compares contador_gravado instead.
+qlonglong contador(Connector& banco)
+{
+    return contador_gravado(banco).toLongLong();
 }
 
 using Montagem = MontagemCertificado;
@@ -190,31 +197,41 @@
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("tipo"); // "toast" or the message box title
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("falha"); // the Falha the issue must report
         QTest::newRow("usuário desconhecido") << "usuario"
                                               << "toast"
-                                              << "Erro ao carregar os dados";
+                                              << "Erro ao carregar os dados"
+                                              << int(Falha::dados);
         QTest::newRow("instrumento inexistente") << "instrumento"
                                                  << "toast"
-                                                 << "Erro ao carregar os dados";
+                                                 << "Erro ao carregar os dados"
+                                                 << int(Falha::dados);
         QTest::newRow("padrão inexistente") << "padrao"
                                             << "toast"
-                                            << "Erro ao carregar as informações";
+                                            << "Erro ao carregar as informações"
+                                            << int(Falha::informacoes);
+        // Not Falha::contador, which is a counter that could not be advanced after the writing.
         QTest::newRow("contador ilegível") << "contador"
                                            << "toast"
-                                           << "Erro ao carregar as informações";
+                                           << "Erro ao carregar as informações"
+                                           << int(Falha::informacoes);
         QTest::newRow("logo corrompido") << "logo"
                                          << "Erro"
-                                         << "";
+                                         << ""
+                                         << int(Falha::imagem);
         QTest::newRow("assinatura que não é imagem") << "assinatura"
                                                      << "Erro"
-                                                     << "";
+                                                     << ""
+                                                     << int(Falha::imagem);
         QTest::newRow("pasta que é um arquivo")
             << "pasta"
             << "Erro"
-            << "- Verifique o acesso do seu usuário a pasta de certificados";
+            << "- Verifique o acesso do seu usuário a pasta de certificados"
+            << int(Falha::escrita);
         QTest::newRow("sem fontes") << "fontes"
                                     << "Erro"
-                                    << "";
+                                    << ""
+                                    << int(Falha::fonte);
         // The message repeats the refused identification in full, so each row below builds its
         // expected text from this prefix plus the same identification it puts after "id:".
         const QString sem_nome
@@ -222,15 +239,18 @@
         // 256 characters is one more than the 255 that common file systems allow for a single
         // name.
         QTest::newRow("identificação longa demais")
-            << "id:" + QString(256, QLatin1Char('A')) << "Erro" << sem_nome + QString(256, QLatin1Char('A'));
+            << "id:" + QString(256, QLatin1Char('A')) << "Erro" << sem_nome + QString(256, QLatin1Char('A'))
+            << int(Falha::identificacao);
         // The NUL is inserted as a QChar, since text converted from a plain C string would end at
         // it.
         QTest::newRow("identificação com NUL") << QStringLiteral("id:TT%101").arg(QChar(0)) << "Erro"
-                                               << sem_nome + QStringLiteral("TT%101").arg(QChar(0));
+                                               << sem_nome + QStringLiteral("TT%101").arg(QChar(0))
+                                               << int(Falha::identificacao);
         // Windows reserves COM1 as a device name in any letter case and even with an extension, so
         // "com1.pdf" counts as reserved too.
         QTest::newRow("nome reservado do Windows") << "id:com1.pdf"
-                                                   << "Erro" << sem_nome + "com1.pdf";
+                                                   << "Erro" << sem_nome + "com1.pdf"
+                                                   << int(Falha::identificacao);
     }
 
     // Breaks one thing per row, runs one issue, then checks what the user is told and that nothing
@@ -240,6 +260,7 @@
         QFETCH(QString, caso);
         QFETCH(QString, tipo);
         QFETCH(QString, texto);
+        QFETCH(int, falha);
         Montagem m;
         Connector banco = m.t.banco();
         RequisicaoCertificado req = pedido_indicador(m.c);
@@ -274,7 +295,7 @@
         bool aberta = false;
         req.abrir_resultados = [&aberta](const ResultadosParaVisao&) { aberta = true; };
         const auto r = emitir_certificado(m.t, req);
-        QVERIFY(r.falha != Falha::nenhuma);
+        QCOMPARE(int(r.falha), falha);
         if (tipo == QStringLiteral("toast")) {
             QVERIFY(m.t.toasts.contem(TipoToast::info, texto, QString()));
             // A failure told by toast must not open a message box as well.
@@ -287,8 +308,10 @@
             if (!texto.isEmpty())
                 QCOMPARE(m.t.mensagens.caixas.first().texto, texto);
         }
-        // No number used, no file, nothing further.
-        QCOMPARE(contador(banco), caso == QStringLiteral("contador") ? 0 : 41);
+        // No number used, no file, nothing further. Compared as text: as a number, the unreadable
+        // counter could not be told from one reset to 0.
+        QCOMPARE(contador_gravado(banco),
+            caso == QStringLiteral("contador") ? QStringLiteral("quarenta") : QStringLiteral("41"));
         QVERIFY(!aberta);
         // Goes well past the 1000 at which the closing toast appears after a success, so its
         // absence means it was never scheduled and not merely that it is still pending.
@@ -296,8 +319,9 @@
         QVERIFY(!m.t.toasts.contem(TipoToast::info, QStringLiteral("Data de calibração atualizada"),
             QStringLiteral("Você pode conferir a nova data no cadastro do instrumento")));
         // In the "pasta" case the path is a file, so there is no folder to look into.
+        // The others are searched from the top, since the "id:" rows would not file under TT001.
         if (caso != QStringLiteral("pasta"))
-            QVERIFY(pdfs(m.pasta + QStringLiteral("/TT001")).isEmpty());
+            QCOMPARE(pdfs(m.pasta), QStringList());
     }
 
     void escrita_falhou_o_proximo_recebe_o_mesmo_numero()
